While a line is edited in place, Return moves to the next field, but there is no matching key to go back. Someone who confirms a field too early has to leave the Return rhythm to correct it. Shift+Return, and Shift+Enter on the number pad, should move to the previous field or button of the line. On a focused button it should also step back, not press it. Plain Return stays as it is.

The Return branch in `eventFilter` asks for Return or Enter together with `plain`, and then either clicks the focused button or calls `FocusNext`. As its name suggests, `plain` is false while Shift is held, so Shift+Return reaches neither action. `FocusNext` itself walks only through `nextInFocusChain()`. The line therefore has a forward walk on Return and no backward one, although going back one field is the natural correction after pressing Return too early.

I add a branch for Shift just before the plain one, and a backward walk that uses `previousInFocusChain()`. The rule for where a walk may stop is currently written inside `FocusNext`: a control inside the editor, enabled, visible, with tab focus, and neither `btOK2` nor `btCancel2`. Copying that condition would invite the two directions to drift apart, so I move it into `isWalkStop` and let both walks ask it. The helpers can be local to this source file because `btOK2` and `btCancel2` are public members, so the class declaration stays as it is. Giving `FocusNext` a direction parameter would change a signature that the derived editors already call, and that gains nothing here.

Suppose the chain runs `edNetto`, `edSteuer`, `btOK`, and the focus is in `edSteuer`. With Shift+Return, the present Return branch is not taken and no step back happens. With the new branch, `focusPrevious` starts at `edSteuer`, reaches `edNetto`, finds it a valid stop and focuses it with `Qt::BacktabFocusReason`. If `edNetto` is disabled, the walk goes on to the control before it. Plain Return in `edNetto` still goes through `FocusNext` to `edSteuer`, because the moved condition is the same one.

Buttons need a decision. Plain Return clicks a focused button, but a user who has walked onto `btOK` and presses Shift+Return wants to return to the last field, not to confirm the line. Without handling of its own, the key would go on to the button, and Qt may well press it there if the form is a dialog. The new branch therefore does not look at the control's type. The number pad's Enter carries `KeypadModifier`, so I accept Shift both alone and together with that flag. Other combinations, such as Ctrl+Shift+Return, do not enter the new branch. The backward walk treats the chain as a ring, as `FocusNext` does, so from the first field it wraps round. It has the same limit of 200 steps.

A backward move should trigger the same exit handling as any other focus change, and a derived editor that refuses a value can probably pull the focus back as it does on Tab. Whether a derived editor already consumes Return with Shift in its own key handling still has to be checked. A test should press Shift+Return in a second field and expect the first one to have the focus, repeat that with the keypad flag, and skip a disabled field. It should also press Shift+Return on `btOK` and expect that the editor stays open and the focus steps back.

@@ -156,6 +156,35 @@
     return next && (next == btCancel || next == btCancel2);
 }
 
+namespace {
+
+// Whether Return and Shift+Return stop at this control of the line.
+bool isWalkStop(const TRechzeileInPlace *editor, const QWidget *w)
+{
+    // The two buttons over the invoice editor's own are skipped: they repeat btOK and
+    // btCancel, so the walk would visit each action twice.
+    return w != editor && editor->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(editor) &&
+           (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w != editor->btOK2 &&
+           w != editor->btCancel2;
+}
+
+// The counterpart of FocusNext: moves the focus to the stop before from.
+void focusPrevious(const TRechzeileInPlace *editor, QWidget *from)
+{
+    QWidget *w = from;
+    for (int guard = 0; guard < 200; ++guard) {
+        w = w->previousInFocusChain();
+        if (!w || w == from)
+            return;
+        if (isWalkStop(editor, w)) {
+            w->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TRechzeileInPlace::FocusNext(QWidget *from)
 {
     QWidget *w = from ? from : this;
@@ -165,10 +194,7 @@
         w = w->nextInFocusChain();
         if (!w || w == from)
             return;
-        // The two buttons over the invoice editor's own are skipped: they repeat btOK and
-        // btCancel, so Return would visit each action twice.
-        if (w != this && isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) &&
-            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w != btOK2 && w != btCancel2) {
+        if (isWalkStop(this, w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -226,6 +252,13 @@
         }
         if (key->key() == Qt::Key_Escape && plain) {
             Cancel();
+            return true;
+        }
+        const bool shifted = key->modifiers() == Qt::ShiftModifier ||
+                             key->modifiers() == (Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && shifted) {
+            // on a button too: it is left, not pressed
+            focusPrevious(this, w);
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain) {
